The style that GetWindowLongA reports for a top-level window can disagree with the window itself. A style read while the window is maximized or minimized and then written back keeps that bit after the window is restored. WS_MAXIMIZE or WS_MINIMIZE given to CreateWindowExA is reported but never acted on, and WS_DISABLED written through SetWindowLongA does not disable the window. These bits should match the real state: creation honours the two size bits, a style write enables or disables the window, and SetWindowLongA returns the style that was reported just before. Read-modify-write code depends on this.

GetWindowLongA builds its GWL_STYLE answer from three sources. It starts from window->style, then ORs in WS_MINIMIZE and WS_MAXIMIZE from SDL_GetWindowFlags for a top-level window, and WS_DISABLED when window->enabled is false. Because it can only add bits, a state bit that is already inside window->style is reported whatever SDL says. That is harmless only as long as nothing stores such a bit.

Two places do store them. SetWindowLongA assigns the caller's value to window->style unfiltered, and CreateWindowExA copies its style argument the same way. The most common use of this pair of calls is to read the style, change one bit and write the result back, so a bit that GetWindowLongA derived from SDL ends up stored as if the caller had chosen it.

Take a visible WS_OVERLAPPEDWINDOW window, whose stored style is 0x10CF0000. While it is maximized, GetWindowLongA returns 0x11CF0000. The caller clears WS_MAXIMIZEBOX and writes 0x11CE0000, which is stored whole. After the user restores the window, SDL no longer sets SDL_WINDOW_MAXIMIZED, yet GetWindowLongA still returns 0x11CE0000, and keeps doing so until another style is written. With the state bits filtered out, the stored value is 0x10CE0000, so the answer is 0x11CE0000 while the window is maximized and 0x10CE0000 once it is restored.

Creation has a related fault. SdlFlagsFor translates WS_VISIBLE, the caption and WS_THICKFRAME, but it ignores WS_MINIMIZE and WS_MAXIMIZE. A window created with WS_MAXIMIZE therefore opens at its ordinary size while its stored style claims that it is maximized. Filtering the bit alone would make the report honest, but it would also drop the caller's request silently. SDL_CreateWindow accepts SDL_WINDOW_MINIMIZED and SDL_WINDOW_MAXIMIZED, so I pass the request on there. If both bits are present, I let minimized win, so that SDL gets one clear instruction.

WS_DISABLED fails in a different way, because its real state is the enabled flag and not something SDL holds. SetWindowLongA changes window->style and never touches window->enabled. Writing a style with WS_DISABLED to an enabled window makes GetWindowLongA report a disabled window while the flag still says enabled, and IsWindowEnabled probably answers from that flag. In the other direction, clearing WS_DISABLED on a disabled window has no effect at all, since GetWindowLongA puts the bit straight back. The write has to set the flag in both directions, which is also what the platform does.

I want a single rule for what may be stored and a single rule for what is reported. StoredStyle removes the two SDL-owned bits for a top-level window, and CurrentStyle combines the stored bits with the live state. Creation and SetWindowLongA use the first, while GetWindowLongA and the return value of SetWindowLongA use the second. Both functions fit next to ReadSdlGeometry, which likewise reads SDL on behalf of a window.

An alternative is to leave the storage alone and mask the two bits when reading. That would fix the report, but window->style would still contain false bits for any other code that looks at it directly, and each new reader would have to remember the mask. Another option is to update the stored bits whenever SDL reports a minimize or restore event. That creates a second copy of a state SDL already keeps, and the copy could lag behind the events. Keeping the bits out of storage avoids both problems.

The return value of SetWindowLongA needs the same care. Today it returns the raw stored style, so for a maximized window it can differ from what GetWindowLongA said a moment earlier. I read CurrentStyle before anything is assigned and before ApplyStyleToSdl runs, because showing or hiding the window could change the flags SDL reports. The raw old value is still needed separately, since ApplyStyleToSdl compares it with the new stored style. A caller that saves the returned value and writes it back later is safe, because the state bits are filtered on the way in.

Writing WS_MAXIMIZE to a window that is not maximized does not maximize it, and the bit is not reported afterwards either. Turning a style write into a size change would surprise callers that merely restore a saved style, and ShowWindow is the call meant for that. The reverse also holds: omitting the bit while the window is maximized leaves it maximized, and GetWindowLongA goes on reporting that from SDL.

Windows that are not top-level keep their styles whole. GetWindowLongA consults SDL only for Kind::TopLevel, so stripping the bits from a dialog or control would lose them with nothing to supply them again. The enabled flag is different, because every kind of window has it, so a style write updates it for dialogs and controls too. A modal dialog re-enables its owner with EnableWindow when it closes, and that path does not go through a style write. Writing back an unmodified style leaves a disabled window disabled, because CurrentStyle includes WS_DISABLED whenever the flag is false.

SDL can only report what the video driver and window manager actually do. After creation with WS_MAXIMIZE, the bit may show up a little later, or not at all if the driver cannot maximize. I accept that, because the aim is for the style to describe the window rather than the request.

Tests should pin down the round trip first: the minimized and maximized bits from GetWindowLongA should always equal those in SDL_GetWindowFlags, both after creation with WS_MAXIMIZE and after writing a style that contains it. This comparison does not depend on whether the driver can maximize. A second test should write WS_DISABLED, expect IsWindowEnabled to be FALSE, then clear the bit and expect TRUE with WS_DISABLED gone from the style. A third should check that SetWindowLongA returns exactly what GetWindowLongA returned just before, including for a window disabled with EnableWindow.

@@ -7,7 +7,9 @@
  * describe the client area, while Win32 window rectangles include a frame computed by FrameInsets.
  * The calls add or remove those insets when converting, and keep a cached client geometry (knownX,
  * knownY, knownW, knownH) in step with SDL. Window messages such as WM_GETMINMAXINFO, WM_CREATE,
- * WM_SIZE and WM_DESTROY go synchronously through SendMessageA.
+ * WM_SIZE and WM_DESTROY go synchronously through SendMessageA. The stored style of a top-level
+ * window leaves out WS_MINIMIZE and WS_MAXIMIZE: SDL owns that state, and the style calls read it
+ * from there.
  */
 #include "platform/win32/window.h"
 
@@ -114,6 +116,11 @@
     if (!(style & WS_VISIBLE)) flags |= SDL_WINDOW_HIDDEN;
     if (!HasFullCaption(style)) flags |= SDL_WINDOW_BORDERLESS;
     if (style & WS_THICKFRAME) flags |= SDL_WINDOW_RESIZABLE;
+    // With both state bits set, the window opens minimized.
+    if (style & WS_MINIMIZE)
+        flags |= SDL_WINDOW_MINIMIZED;
+    else if (style & WS_MAXIMIZE)
+        flags |= SDL_WINDOW_MAXIMIZED;
     return flags;
 }
 
@@ -139,6 +146,28 @@
     if (!w->sdl) return;
     SDL_GetWindowPosition(w->sdl, &w->knownX, &w->knownY);
     SDL_GetWindowSize(w->sdl, &w->knownW, &w->knownH);
+}
+
+// The part of a requested style that is kept in the window. SDL owns the minimized and maximized
+// state of a top-level window, so those two bits are dropped; a stored copy would go stale as soon
+// as the user restores the window. Dialogs and controls keep every bit.
+DWORD StoredStyle(HWND w, DWORD style) {
+    if (w->kind != HWND__::Kind::TopLevel) return style;
+    return style & ~(WS_MINIMIZE | WS_MAXIMIZE);
+}
+
+// The style as callers see it: the stored bits, the minimized and maximized bits from SDL's
+// current flags, and WS_DISABLED from the enabled flag. For example, a maximized window stored as
+// 0x10CF0000 reports 0x11CF0000, and 0x10CF0000 again once it is restored.
+DWORD CurrentStyle(HWND w) {
+    DWORD style = w->style;
+    if (w->kind == HWND__::Kind::TopLevel && w->sdl) {
+        Uint32 f = SDL_GetWindowFlags(w->sdl);
+        if (f & SDL_WINDOW_MINIMIZED) style |= WS_MINIMIZE;
+        if (f & SDL_WINDOW_MAXIMIZED) style |= WS_MAXIMIZE;
+    }
+    if (!w->enabled) style |= WS_DISABLED;
+    return style;
 }
 
 // minTrack is a whole-window size, so the insets are subtracted to get SDL's client minimum. For
@@ -355,7 +384,8 @@
     w->kind = HWND__::Kind::TopLevel;
     w->className = className;
     w->text = title;
-    w->style = style;
+    // SDL was given the minimized and maximized bits as creation flags.
+    w->style = StoredStyle(w, style);
     w->exStyle = exStyle;
     w->proc = cls->wc.lpfnWndProc;
     w->cls = cls;
@@ -509,17 +539,23 @@
 }
 
 // A style change is passed on to SDL, and the minimum size is applied again because the insets
-// depend on the style. Indexes other than GWL_STYLE and GWL_EXSTYLE change nothing and return 0.
+// depend on the style. WS_DISABLED sets the enabled flag, for every kind of window. WS_MINIMIZE and
+// WS_MAXIMIZE do not change the state of a top-level window; ShowWindow does that. The result is
+// the style GetWindowLongA would have returned just before the call. Indexes other than GWL_STYLE
+// and GWL_EXSTYLE change nothing and return 0.
 LONG SetWindowLongA(HWND window, int index, LONG value) {
     if (!LiveWindow(window)) return 0;
     if (index == GWL_STYLE) {
+        // Read first: the SDL calls below may change the flags it is made from.
+        DWORD reported = CurrentStyle(window);
         DWORD old = window->style;
-        window->style = static_cast<DWORD>(value);
+        window->style = StoredStyle(window, static_cast<DWORD>(value));
+        window->enabled = !(window->style & WS_DISABLED);
         if (window->kind == HWND__::Kind::TopLevel) {
             ApplyStyleToSdl(window, old);
             ApplyMinimumSize(window);
         }
-        return static_cast<LONG>(old);
+        return static_cast<LONG>(reported);
     }
     if (index == GWL_EXSTYLE) {
         DWORD old = window->exStyle;
@@ -529,20 +565,10 @@
     return 0;
 }
 
-// The minimized and maximized bits come from SDL's current flags, and WS_DISABLED from the enabled
-// flag, so they can appear even when they were never stored in style.
+// The style includes the live window state, so it can hold bits that were never written to it.
 LONG GetWindowLongA(HWND window, int index) {
     if (!LiveWindow(window)) return 0;
-    if (index == GWL_STYLE) {
-        DWORD style = window->style;
-        if (window->kind == HWND__::Kind::TopLevel && window->sdl) {
-            Uint32 f = SDL_GetWindowFlags(window->sdl);
-            if (f & SDL_WINDOW_MINIMIZED) style |= WS_MINIMIZE;
-            if (f & SDL_WINDOW_MAXIMIZED) style |= WS_MAXIMIZE;
-        }
-        if (!window->enabled) style |= WS_DISABLED;
-        return static_cast<LONG>(style);
-    }
+    if (index == GWL_STYLE) return static_cast<LONG>(CurrentStyle(window));
     if (index == GWL_EXSTYLE) return static_cast<LONG>(window->exStyle);
     return 0;
 }
